An order line that starts with a UTF-8 byte order mark is rejected today, even when a valid order follows the mark. Some programs write this mark at the start of their output, so their first order is lost. Such a line should be read as if the mark were absent.

`JsonCursor` stores the line in `rest_` exactly as it arrives, and `Take` begins by skipping JSON blanks. `From` demands an opening brace as its first token, and any other shape yields nothing. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, which are neither a JSON blank nor a brace, so they make the whole line fail. The lines come from another program, and one that opens its output with the mark probably does so once, so the first order would be the one that disappears. JSON parsers are allowed to ignore the mark, so accepting it does not loosen what counts as an order.

The mark belongs to the start of the text and not to any token, so I drop it in the `JsonCursor` constructor, before anything is taken. Treating its bytes as further blanks in `SkipBlanks` would be wrong: that function runs before each token, so stray mark bytes would then be accepted between the name and the colon, or after the closing brace. In the constructor the check runs exactly once, on the untouched front of the line.

For example, the bytes 0xef 0xbb 0xbf followed by `{"wait": 3}` give nothing today. With the change, the cursor starts at the brace, and the order has the name `wait` and the value `3`, just as it does without the mark. A line of ` {"wait": 3}` has no mark, so `rest_` is the same as before and the result does not change.

A test should pin down the marked line above, and also the limits. A line holding just the mark leaves an empty text and still yields nothing. A second mark, or a mark after a leading space, stays in `rest_` and is still refused. The comment at the top describes what the cursor does from the front of the text, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
- * Parses one order line by hand. A cursor consumes the text from its front and skips JSON blanks
- * before each token. From demands exactly an opening brace, a string name, a colon, a string or
- * number value, a closing brace and nothing after. Strings are decoded with their escapes,
+ * Parses one order line by hand. A cursor drops one UTF-8 byte order mark at the very front, if
+ * there is one, then consumes the text from its front and skips JSON blanks before each token.
+ * From demands exactly an opening brace, a string name, a colon, a string or number value, a
+ * closing brace and nothing after. Strings are decoded with their escapes,
  * surrogate pairs are joined, and code points are written as UTF-8; numbers keep their text as
  * written. Any other shape, such as a second member or a nested value, yields nothing.
  */
@@ -16,7 +17,13 @@
 // Takes what a JSON text consists of from its beginning.
 class JsonCursor {
 public:
-    explicit JsonCursor(std::string_view text) : rest_(text) {}
+    explicit JsonCursor(std::string_view text) : rest_(text) {
+        // Some programs begin their output with a UTF-8 byte order mark, and a JSON parser may
+        // ignore it. It is no blank: only one at the very front is dropped, and a mark between
+        // tokens is still refused.
+        constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
 
     bool Take(char c) {
         SkipBlanks();
